The rules round-trip tests check move texts, mirroring and damaged input on board records only. `MoveWalker` promises to write and read the same move codes, take the same moves and give the same FEN as a board in the same position, yet nothing here holds it to that, so a disagreement would pass unnoticed and tree readers would get wrong moves. Please have these tests compare a walker with a board over the existing positions, whole random games, refused moves and damaged boards, including taking moves back and writing the position into a board.

The tests in this file drive the rules library through `RulesBoard`. They take a position, generate its legal moves, write each move as text, read the text back and compare, and they check that the mirrored move on the mirrored board has the mirrored text. `rules.h` also offers a second way to hold a position, `MoveWalker`, and no line here constructs one. Its comments define it almost entirely by reference to the board routines: `MoveToFile` is `CchessMove2File`, `FileToMove` is `CchessFile2Move`, `AppendFen` is `CchessBoard2Fen`, and `Make` takes what `CchessReplayMove` would take.

That kind of contract needs a comparison test. A walker keeps state between calls, namely the moves it has made and the FEN text of each row, with a mask of rows that have changed since. A board record has its position loaded again for every call. A row that is not marked after a capture, or a captured piece that comes back under another number, would therefore show up only in the walker. The present checks would all still pass.

The file already has the right raw material. `Positions()` collects the tandem and doubled pawn cases plus positions from random games, and `EveryLegalMoveSurvivesItsTexts` visits each legal move of each one. Putting a walker beside the board in that loop costs little and inherits that coverage. A separate list of walker positions would only repeat the same FENs and drift away from them later.

In that loop I compare the walker's code with `w`, the code the board gave, and the mirrored walker's code with `CchessFileMirror(w)`. For reading, I pass the walker the codes from `WxfTextToFile` and `ChineseTextToFile`, because the header names those as the codes that `WxfTextToMove` and `ChineseTextToMove` read a text as. Since the loop already requires both texts to lead back to `m` on a board, the walker has to return `m` as well.

Each move is then made on the walker and on a copy of the board, the two positions are compared, and the move is taken back. One walker serves all the moves of a position, so a faulty `Undo` is caught at once by the comparison with `b`, and it would also disturb the next move's checks.

Comparing positions deserves a helper. The FEN alone is too weak, because it hides piece numbers, and the header says those numbers decide the generation order of `CchessFile2Move`. The helper therefore compares the FEN, the side to move, and `At` against `squares` on the 90 points of the board, files 3 to 11 and rows 3 to 12. It counts differing points and expects 0, which keeps a failure to one line instead of ninety.

Single moves do not exercise long lines, so I also want whole games. The loop that plays a random game currently sits inside `Positions()` and keeps only FEN texts, so the moves themselves are lost. I move it into a function that returns the moves, and `Positions()` replays them and keeps every third position as before. The random numbers are drawn in the same order under the same limit of 160 plies, so the collected positions stay the same and the threshold of 50000 checked moves is not affected.

The game test runs a walker and a board side by side. It alternates between `Make` and `MakeFound`, because `MakeFound` skips the legality judgement and could go wrong on its own. `MakeFound` may only be given a move that `FileToMove` has just returned, so I use it only when the move read back is the game's move, and I require that this happens at least once. The way back compares each position with the FEN recorded on the way out, and one extra `Undo` at depth 0 must change nothing.

The end of each game is also the natural place for `ToBoard`. The target record starts from the initial position with one move held, so a `ToBoard` that forgot to clear held moves or to write the pieces would be seen. I expect `moveCount` 0, the same numbers on every point, and the same perft at depth 2 as the board that was played there.

Refused moves need a sharper test than random picks. A move code whose source and destination are both below 256 fits in 65536 values, so I can try all of them and require that `Make` accepts exactly the moves `CchessGenMoves` lists. I use the start position, a position where the red rook is pinned, and a position with doubled black pawns to move.

The pinned position shows what this pins down. Its FEN is "4k4/9/9/9/9/9/9/4r4/4R4/4K4 w", with the red rook on e1 between its king on e0 and a black rook on e2. The move e1d1 has the code 183 + 256 * 182 = 46775 and must be refused, while the capture e1e2 has the code 183 + 256 * 167 = 42935 and must be taken. Besides that capture, only the king moves e0d0 and e0f0 are legal, so three codes out of 65536 are accepted. Under the present lines, a walker that took 46775 would fail nothing here; under the new ones, the assertion fails and prints that number.

The special conventions get a smaller addition. For each case in the table I compare the walker's code and its reading of the Chinese text with what the board routines give. I do not demand that the text reads back to the listed move there, since the table checks only writing and one of its positions has an elephant off its usual points. For the two tandem rooks, the alternative spellings must lead the walker to `front`, and "=R-1" must give 0, just as on a board.

Damaged input matters too, because the constructor promises to read a board as the other routines do. After each damaged FEN, the walker must give the same text as `out`, and it must agree with a board replayed by `CchessReplayMove` on every move tried, including moves that are no longer legal once the position has changed. I use a separate replayed board for this because `Make` is documented in terms of `CchessReplayMove`. For records full of random bytes I expect less: moves may be taken or refused, but undoing them all must restore the FEN the walker began with. I deliberately do not compare that FEN with the record's own text, since how raw bytes outside the valid range are printed is a separate question.

None of the additions in the damaged-input test draws from its generator, so the garbage it feeds to the existing checks remains the same sequence. The existing expectations all stay as they are. The cost is mostly run time: two extra position comparisons per legal move and about two hundred thousand move codes in the refusal test, which should be modest beside the perft calls, though it still has to be measured.

@@ -1,4 +1,5 @@
-// Move texts and mirroring round trips over many positions, and damaged input of every kind.
+// Move texts and mirroring round trips over many positions, and damaged input of every kind;
+// on board records and on a MoveWalker, which must agree with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,40 @@
 using rulestest::kStart;
 
 namespace {
+
+// The moves of a random game from the start position, at most 160 plies.
+std::vector<Move> RandomGame(std::mt19937& rng) {
+    std::vector<Move> line;
+    RulesBoard b = Board(kStart);
+    while (line.size() < 160) {
+        Move moves[kMaxLegalMoves];
+        const int n = CchessGenMoves(b, moves);
+        if (n == 0) break;
+        // Prefer quiet moves so the games last and pawns pile up.
+        Move m = moves[rng() % n];
+        for (int tries = 0; tries < 3 && b.squares[MoveTarget(m)] != 0; ++tries) m = moves[rng() % n];
+        uint32_t status;
+        CchessTryMove(b, status, m);
+        line.push_back(m);
+    }
+    return line;
+}
+
+std::string WalkerFen(const MoveWalker& walker) {
+    std::string fen;
+    walker.AppendFen(fen);
+    return fen;
+}
+
+// The walker stands where the board does, with the same piece number on every point.
+void ExpectSamePosition(const MoveWalker& walker, const RulesBoard& b) {
+    EXPECT_EQ(WalkerFen(walker), CchessBoard2Fen(b));
+    EXPECT_EQ(walker.SideToMove(), SideToMove(b));
+    int differing = 0;
+    for (Square y = 3; y <= 12; ++y)
+        for (Square x = 3; x <= 11; ++x) differing += walker.At(x + 16 * y) != b.squares[x + 16 * y];
+    EXPECT_EQ(differing, 0);
+}
 
 // Positions where the tandem and pawn conventions come into play, plus positions of random games.
 std::vector<std::string> Positions() {
@@ -36,16 +71,10 @@
     };
     std::mt19937 rng(2024);
     for (int game = 0; game < 60; ++game) {
+        const std::vector<Move> line = RandomGame(rng);
         RulesBoard b = Board(kStart);
-        for (int ply = 0; ply < 160; ++ply) {
-            Move moves[kMaxLegalMoves];
-            const int n = CchessGenMoves(b, moves);
-            if (n == 0) break;
-            // Prefer quiet moves so the games last and pawns pile up.
-            Move m = moves[rng() % n];
-            for (int tries = 0; tries < 3 && b.squares[MoveTarget(m)] != 0; ++tries) m = moves[rng() % n];
-            uint32_t status;
-            CchessTryMove(b, status, m);
+        for (size_t ply = 0; ply < line.size(); ++ply) {
+            CchessReplayMove(b, line[ply]);
             if (ply % 3 == 0) fens.push_back(CchessBoard2Fen(b));
         }
     }
@@ -60,6 +89,8 @@
         const RulesBoard b = Board(fen);
         RulesBoard mirrored = b;
         CchessBoardMirror(mirrored);
+        MoveWalker walker(b);
+        const MoveWalker mirroredWalker(mirrored);
         Move moves[kMaxLegalMoves];
         const int n = CchessGenMoves(b, moves);
         for (int i = 0; i < n; ++i) {
@@ -76,6 +107,17 @@
             const WxfText w = CchessMove2File(m, b);
             EXPECT_EQ(CchessMove2File(MirrorMove(m), mirrored), CchessFileMirror(w));
             EXPECT_EQ(CchessFileMirror(CchessFileMirror(w)), w);
+            // A walker writes and reads the same code, and comes back from the move.
+            EXPECT_EQ(walker.MoveToFile(m), w);
+            EXPECT_EQ(mirroredWalker.MoveToFile(MirrorMove(m)), CchessFileMirror(w));
+            EXPECT_EQ(walker.FileToMove(WxfTextToFile(t.wxf)), m);
+            EXPECT_EQ(walker.FileToMove(ChineseTextToFile(t.chinese)), m);
+            RulesBoard after = b;
+            ASSERT_NE(CchessReplayMove(after, m), 0);
+            ASSERT_TRUE(walker.Make(m));
+            ExpectSamePosition(walker, after);
+            walker.Undo();
+            ExpectSamePosition(walker, b);
             ++checked;
         }
     }
@@ -110,6 +152,10 @@
         const PlyTexts t = NewPlyTexts(IccsToMove(c.iccs), b);
         EXPECT_EQ(t.wxf, c.wxf);
         EXPECT_EQ(t.chinese, c.chinese);
+        const MoveWalker walker(b);
+        EXPECT_EQ(walker.MoveToFile(IccsToMove(c.iccs)), CchessMove2File(IccsToMove(c.iccs), b));
+        const WxfText file = ChineseTextToFile(c.chinese);
+        EXPECT_EQ(walker.FileToMove(file), CchessFile2Move(file, b));
     }
     // Readers take the other spellings real files use.
     const RulesBoard b = Board("3ak4/4a4/9/9/9/R8/9/R8/9/4K4 w");
@@ -121,6 +167,12 @@
     EXPECT_EQ(ChineseTextToMove("前車退１", b), front);
     EXPECT_EQ(WxfTextToMove(" +R-1 ", b), front);
     EXPECT_EQ(WxfTextToMove("=R-1", b), 0);  // two rooks have no middle one
+    const MoveWalker rooks(b);
+    for (const char* text : {"R+-1", "r+-1", "＋Ｒ－１", " +R-1 "})
+        EXPECT_EQ(rooks.FileToMove(WxfTextToFile(text)), front) << text;
+    for (const char* text : {"前俥退1", "前車退１"})
+        EXPECT_EQ(rooks.FileToMove(ChineseTextToFile(text)), front) << text;
+    EXPECT_EQ(rooks.FileToMove(WxfTextToFile("=R-1")), 0);
     const RulesBoard p = Board("3k5/9/4P4/4P4/4P4/9/9/9/9/3K5 w");
     EXPECT_EQ(ChineseTextToMove("中兵平6", p), IccsToMove("e6d6"));
     EXPECT_EQ(ChineseTextToMove("後兵平6", p), IccsToMove("e5d5"));
@@ -154,6 +206,72 @@
     EXPECT_EQ(CchessPerft(s, 3), perft);
     CchessBoardMirror(s);
     EXPECT_EQ(CchessPerft(s, 3), perft);
+}
+
+TEST(RulesWalker, WalksWholeGamesLikeABoard) {
+    std::mt19937 rng(7);
+    int foundMade = 0;
+    for (int game = 0; game < 40; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const std::vector<Move> line = RandomGame(rng);
+        ASSERT_FALSE(line.empty());
+        RulesBoard b = Board(kStart);
+        MoveWalker walker(b);
+        std::vector<std::string> fens = {CchessBoard2Fen(b)};
+        for (size_t ply = 0; ply < line.size(); ++ply) {
+            const WxfText w = walker.MoveToFile(line[ply]);
+            ASSERT_EQ(w, CchessMove2File(line[ply], b));
+            const Move found = walker.FileToMove(w);
+            ASSERT_EQ(found, CchessFile2Move(w, b));
+            // Both ways to make a move, by turns.
+            if (ply % 2 == 1 && found == line[ply]) {
+                walker.MakeFound(found);
+                ++foundMade;
+            } else {
+                ASSERT_TRUE(walker.Make(line[ply]));
+            }
+            ASSERT_NE(CchessReplayMove(b, line[ply]), 0);
+            ASSERT_EQ(walker.Depth(), static_cast<int>(ply) + 1);
+            ExpectSamePosition(walker, b);
+            fens.push_back(CchessBoard2Fen(b));
+        }
+        // Written over a record that stands elsewhere and holds a move.
+        RulesBoard written = Board(kStart);
+        CchessReplayMove(written, line[0]);
+        walker.ToBoard(written);
+        EXPECT_EQ(written.moveCount, 0);
+        ExpectSamePosition(walker, written);
+        EXPECT_EQ(CchessPerft(written, 2), CchessPerft(b, 2));
+        for (size_t left = line.size(); left-- > 0;) {
+            walker.Undo();
+            ASSERT_EQ(walker.Depth(), static_cast<int>(left));
+            EXPECT_EQ(WalkerFen(walker), fens[left]);
+        }
+        walker.Undo();  // nothing is left to take back
+        EXPECT_EQ(walker.Depth(), 0);
+        ExpectSamePosition(walker, Board(kStart));
+    }
+    EXPECT_GT(foundMade, 0);
+}
+
+TEST(RulesWalker, TakesTheLegalMovesAndNoOther) {
+    for (const char* fen : {kStart, "4k4/9/9/9/9/9/9/4r4/4R4/4K4 w", "4k4/9/9/9/9/2p1p1p2/2p1p4/9/9/4K4 b"}) {
+        SCOPED_TRACE(fen);
+        const RulesBoard b = Board(fen);
+        Move moves[kMaxLegalMoves];
+        const int n = CchessGenMoves(b, moves);
+        std::vector<bool> legal(0x10000);
+        for (int i = 0; i < n; ++i) legal[moves[i]] = true;
+        MoveWalker walker(b);
+        for (Move m = 0; m < 0x10000; ++m) {
+            ASSERT_EQ(walker.MoveToFile(m), CchessMove2File(m, b)) << m;
+            const bool made = walker.Make(m);
+            ASSERT_EQ(made, static_cast<bool>(legal[m])) << m;
+            if (made) walker.Undo();
+            ASSERT_EQ(walker.Depth(), 0);
+        }
+        ExpectSamePosition(walker, b);
+    }
 }
 
 TEST(RulesDamagedInput, GarbageNeverCrashesOrHangs) {
@@ -182,6 +300,9 @@
         RulesBoard again;
         CchessFen2Board(again, out);
         EXPECT_EQ(CchessBoard2Fen(again), out);
+        MoveWalker walker(b);
+        RulesBoard walked = b;
+        EXPECT_EQ(WalkerFen(walker), out);
         (void)CchessFenMirror(fen);
         Move moves[kMaxLegalMoves];
         const int n = CchessGenMoves(b, moves);
@@ -190,6 +311,9 @@
             uint32_t status;
             const Move m = moves[rng() % n];
             (void)NewPlyTexts(m, b);
+            const bool taken = CchessReplayMove(walked, m) != 0;
+            EXPECT_EQ(walker.Make(m), taken);
+            EXPECT_EQ(WalkerFen(walker), CchessBoard2Fen(walked));
             CchessTryMove(b, status, m);
         }
         (void)CchessPerft(b, 2);
@@ -227,6 +351,13 @@
         if (n > 0) CchessTryMove(g, status, moves[rng() % n]);
         CchessTryMove(g, status, static_cast<Move>(rng()));
         (void)CchessMove2File(static_cast<Move>(rng() & 0xFFFF), g);
+        MoveWalker walker(g);
+        const std::string standing = WalkerFen(walker);
+        const int here = CchessGenMoves(g, moves);
+        for (int k = 0; k < here; ++k) (void)walker.Make(moves[k]);
+        for (int k = walker.Depth(); k >= 0; --k) walker.Undo();  // once more than moves were made
+        EXPECT_EQ(walker.Depth(), 0);
+        EXPECT_EQ(WalkerFen(walker), standing);
         for (int k = 0; k < 5; ++k) CchessUndoMove(g);
         CchessSetIrrev(g);
         (void)CchessBoard2Fen(g);
